The view-area tests check that a bad or freed area refuses an item for text alone, although each kind of item has a call of its own that has to return 0 there. A call that forgets the check would go unnoticed. Please cover all nineteen kinds: refused by a bad or freed area, accepted at the end of the list by a placed area, accepted by a reserved slot, and removed when they stand behind a mark that is cut. A failure should tell which kind is at fault. The existing checks stay as they are.

The loop in BadOrFreeAreasAreIgnored runs over four indices: the slot that was just freed, 20, 25 and -1. For each of them it checks the background and then makes one item call, Add_Text_to_View_Area, which has to return 0. The header promises that result for every item call: 1 when the item was appended, and 0 for a bad or free area. There are nineteen kinds of item, each with its own Add_ function, so this loop leaves eighteen of those functions untried on such an area.

The gap matters because the check of the area probably has to be made on the way into each of these functions. Some kinds probably also do work of their own before the append, such as measuring a label, copying a tooltip or creating the state of a text editor. A function that does this work before it looks at the slot could fail while Add_Text_to_View_Area still behaves. Testing text alone says nothing about the others.

I need the same set of calls in several tests, so I put them into one table, item_calls(), next to count_items. Each entry holds the kind and a function that takes the area and returns what the Add_ call returned. The alternative is to write the nineteen calls out in each test, but then the lists would drift apart as soon as a kind gets another argument. A table whose functions take the area as a parameter serves a bad index, a placed area and a reserved slot without any change.

The lifetime of the bound data needs care. Items keep pointers to the caller's ints, doubles, buffers, entry tables and masks, and an item can still be in its list when the test body has returned. Everything the table binds is therefore a static local of item_calls(). This also means that the lambdas capture nothing, so a plain function pointer is enough for the add member. The two buffers are separate, because the text field and the text area both edit theirs in place.

In the loop over bad areas, each entry now has to return 0. Take the call for a mark with area 20. Under the present lines it is not made at all, so a version that wrongly returned 1 would pass. Under the new lines its result is compared with 0, and a failure prints the area and the number 13 of the kind. The existing text check stays in front of this loop, since it passes font 0 while the table's text entry passes 0x1000.

The refusal alone would also be satisfied by a function that always returns 0, so the opposite case belongs with it. EveryKindIsAppendedAtTheEnd walks the table over a placed area and expects 1 from each call, a list that is one longer, and a last item of the kind that the entry names. The last check also catches a table entry that calls the wrong function. Get_View_Area_Dropped_Items has to be 0 at the end, because every item was taken, and clearing has to leave no item.

A table can be incomplete without anybody noticing, so the same test guards it. The kinds are numbered 1 to 19 without a gap, from VA_TEXT to VA_TEXT_AREA. I compare each entry's kind with a running count, and the final count with VA_TEXT_AREA. If somebody deletes the entry for the hot zone, the mark arrives with 13 where 12 is expected, and the test fails there. A new kind appended to the enumeration after VA_TEXT_AREA is not caught by this, so whoever adds one still has to extend the table.

The cut at a mark deserves the same breadth, because it has to release whatever an item owns. The present end of CutAtMark puts only the text "c" behind mark 1 and expects an empty list. I add a second round with a text, mark 1 and then the whole table, which makes 21 items. After the cut at mark 1 a single item has to remain, it has to be the text, and head and last have to be the same item. The table's own mark carries the number 7, so it cannot be mistaken for the mark that is cut.

A reserved slot is the remaining state. The header says that items may be appended to it before it has a rectangle, and the end of the reservation test counts just the one line that was added beforehand. I reserve a second slot after the existing checks, so that neither the count of 1 nor the expected index a + 1 is disturbed. Each entry has to return 1 there, and the list has to hold as many items as the table has entries.

I do not update or place an area that holds the whole table. Drawing is a separate question, and the strips named "x.bmp" need no file as long as nothing draws them. These tests are about the list and the results of the calls, so a failure points straight at the function of the kind it prints.

@@ -42,6 +42,51 @@
     for (const ViewAreaItem *it = View_Area_Slot(area)->head; it; it = it->next)
         n++;
     return n;
+}
+
+// One call for each kind of item, in the order of the kinds. What the items point to is static, as
+// they may still be in a list when the test body has returned.
+struct ItemCall {
+    int kind;
+    int (*add)(int area);
+};
+const std::vector<ItemCall> &item_calls()
+{
+    static int flag = 0, index = 0;
+    static double number = 1.5;
+    static char field[8] = "abc", buffer[40] = "abc";
+    static const ChoiceListEntry entries[2] = {{0, "a"}, {0, "b"}};
+    static const unsigned char bits[1] = {0x80};
+    static const ViewAreaMask mask = {1, 1, 1, bits};
+    static const std::vector<ItemCall> calls = {
+        {VA_TEXT, [](int a) { return Add_Text_to_View_Area(a, 9, 9, "a", 0x1000, 0, 0); }},
+        {VA_LINE, [](int a) { return Add_Line_to_View_Area(a, 0, 0, 9, 9, 0); }},
+        {VA_BITMAP, [](int a) { return Add_Bitmap_to_View_Area(a, "x.bmp", 0, 0, 9, 9, 0); }},
+        {VA_DRAWN_BOX,
+         [](int a) { return Add_Drawn_Box_to_View_Area(a, 0, 0, 9, 9, nullptr, [](int, int, int, int, void *) {}); }},
+        {VA_MASK_ICON, [](int a) { return Add_Mask_Icon_to_View_Area(a, 9, 9, &mask, 0); }},
+        {VA_ROTATED_TEXT, [](int a) { return Add_Rotated_Text_to_View_Area(a, 9, 9, "a", 0x1000, 0, 90); }},
+        {VA_TOGGLE, [](int a) { return Add_Toggle_to_View_Area(a, 30, 9, "a", 0x1000, 0, &flag, nullptr); }},
+        {VA_OPTION, [](int a) { return Add_Option_to_View_Area(a, 30, 9, "a", 0x1000, 0, 1, &flag, nullptr); }},
+        {VA_SELECTABLE_LABEL,
+         [](int a) { return Add_Selectable_Label_to_View_Area(a, 9, 9, "a", 0x1000, 0, 0, 11, 1, &flag); }},
+        {VA_NUMBER_FIELD, [](int a) { return Add_Float_to_View_Area(a, 9, 9, &number, "%6.2f", 0x1000, 0, nullptr); }},
+        {VA_FILLED_RECT, [](int a) { return Add_Filled_Rect_to_View_Area(a, 0, 0, 9, 9, 0); }},
+        {VA_HOT_ZONE, [](int a) { return Add_Hot_Zone_to_View_Area(a, 0, 0, 9, 9, 1, &flag); }},
+        {VA_MARK, [](int a) { return Add_Mark_to_View_Area(a, 7); }},
+        {VA_IMAGE, [](int a) { return Add_Image_to_View_Area(a, 1, 0, 0, 9, 9, 0); }},
+        {VA_TEXT_FIELD, [](int a) { return Add_Text_Field_to_View_Area(a, 9, 9, field, 0x1000, 0, nullptr); }},
+        {VA_CHOICE_LIST,
+         [](int a) { return Add_Choice_List_to_View_Area(a, 9, 9, entries, 0x1000, 10, 2, &index, nullptr); }},
+        {VA_PICTURE_LIST,
+         [](int a) { return Add_Picture_List_to_View_Area(a, 9, 9, "x.bmp", 20, 20, 3, 0, &index, nullptr); }},
+        {VA_SPRITE_BUTTON, [](int a) {
+             return Add_Bitmap_Button_to_View_Area(a, 9, 9, 24, 20, "x.bmp", 0, 0, 0, nullptr, 1, &flag, nullptr);
+         }},
+        {VA_TEXT_AREA,
+         [](int a) { return Add_Text_Area_to_View_Area(a, 5, 5, 200, 100, buffer, 39, 0, 15, 1, nullptr); }},
+    };
+    return calls;
 }
 
 // A number field shows its value whole: the decimals give way first, then
@@ -132,6 +177,8 @@
     for (int area : {a, 20, 25, -1}) {
         EXPECT_EQ(Get_View_Area_Background(area), -1) << area;
         EXPECT_EQ(Add_Text_to_View_Area(area, 1, 1, "x", 0, 0, 0), 0) << area;
+        for (const ItemCall &c : item_calls())
+            EXPECT_EQ(c.add(area), 0) << area << ", kind " << c.kind;
         // Arbitrary start values that no getter may touch. The same pair goes through three
         // getters, so a write by any of them shows in the two checks below.
         int w = 77, h = 88;
@@ -145,6 +192,23 @@
         Update_View_Area(area);
         Clear_View_Area(area);
     }
+}
+
+TEST_F(ViewArea, EveryKindIsAppendedAtTheEnd)
+{
+    int a = Add_View_Area_to_PS(10, 10, 300, 200, 0, 0);
+    int n = 0;
+    for (const ItemCall &c : item_calls()) {
+        // The kinds are numbered from 1 without a gap, so a kind missing from the table shows here.
+        EXPECT_EQ(c.kind, ++n);
+        ASSERT_EQ(c.add(a), 1) << c.kind;
+        EXPECT_EQ(count_items(a), n) << c.kind;
+        EXPECT_EQ(View_Area_Slot(a)->last->kind, c.kind);
+    }
+    EXPECT_EQ(n, VA_TEXT_AREA);
+    EXPECT_EQ(Get_View_Area_Dropped_Items(a), 0);
+    Clear_View_Area(a);
+    EXPECT_EQ(count_items(a), 0);
 }
 
 TEST_F(ViewArea, ExtentGrowsByKind)
@@ -388,6 +452,16 @@
     Cut_View_Area_at_Mark(a, 1);
     EXPECT_EQ(View_Area_Slot(a)->head, nullptr);
     EXPECT_EQ(View_Area_Slot(a)->last, nullptr);
+    // With every kind behind the mark, the text before it is all that the cut leaves.
+    Add_Text_to_View_Area(a, 10, 10, "a", 0x1000, 0, 0);
+    Add_Mark_to_View_Area(a, 1);
+    for (const ItemCall &c : item_calls())
+        c.add(a);
+    ASSERT_EQ(count_items(a), 2 + (int)item_calls().size());
+    Cut_View_Area_at_Mark(a, 1);
+    ASSERT_EQ(count_items(a), 1);
+    EXPECT_EQ(View_Area_Slot(a)->last->kind, VA_TEXT);
+    EXPECT_EQ(View_Area_Slot(a)->head, View_Area_Slot(a)->last);
 }
 
 TEST_F(ViewArea, ListIndexOutsideTheEntriesIsReset)
@@ -463,6 +537,12 @@
     // Placing keeps the list, so the line added beforehand is still there.
     EXPECT_EQ(count_items(a), 1);
     EXPECT_EQ(Add_View_Area_to_PS(0, 0, 10, 10, 0, 0), a + 1);
+    // A second reservation, which is not placed, takes every kind of item.
+    int b = Reserve_View_Area();
+    ASSERT_GE(b, 0);
+    for (const ItemCall &c : item_calls())
+        EXPECT_EQ(c.add(b), 1) << c.kind;
+    EXPECT_EQ(count_items(b), (int)item_calls().size());
 }
 
 TEST_F(ViewArea, ShortKeySettingsAreReadAtTheFirstCreation)
